The canvas scaler tests check scaling with the screen size for the default match by height alone. `CanvasScaler` can also match the width or blend the two, and a mistake there would go unnoticed. Please cover matching by width and by a blend across several screens, including canvas height, scale factor and screen coverage. Also cover changing the match or the reference resolution on a live canvas, and a resolution change while matching by width. The checks of the default must stay as strict as today, including those made without a step. The multi-screen test's name should no longer mention height alone.

The multi-screen test builds a canvas with a `CanvasScaler` for six screen sizes and never touches the scaler's settings. Each `ScreenCase` holds a width, a height and an expected canvas width, while the expected height is the literal 1920 and the expected factor is `c.h / 1920.0f`. Both literals are correct only when the scaler matches the height, so the table has no way to describe any other fit.

The scaler offers more than that. `SetMatchWidthOrHeight` takes 0 for the width, 1 for the height and a value between them for a blend in log space, with 1 as the default. An implementation that ignored the value and always used the height would pass all six rows. One that blended the two ratios linearly would pass as well, because no row uses a value between the ends.

I extend `ScreenCase` with an expected height and a match value, and give these defaults of 1920 and 1. The six existing rows then keep their exact numbers and meaning, and a new row states only what differs. The alternative is a second test with its own setup, but it would repeat the world, canvas, scaler and stretched child only to vary one setting. Since the shared test now covers more than height, its name has to change too.

The 1080 x 2340 screen shows the difference well. Matched by height, the factor is 2340 / 1920 = 1.21875, which makes the canvas 886.154 by 1920 units. Matched by width, the factor is 1080 / 1080 = 1, so the canvas is 1080 by 2340. With the present literals the second result cannot even be written down, because the height check insists on 1920 and the factor check on 1.21875.

For the blend I want numbers that separate a log-space blend from a linear one. A 2160 x 960 screen has a width ratio of 2 and a height ratio of 0.5. Halfway in log space gives a factor of exactly 1, so the canvas is 2160 by 960, whereas a linear mean would give 1.25 and a canvas of 1728 by 768. The tolerance of 0.01 units leaves no doubt between those two.

A blend of 0.5 is symmetric, though, so swapping the two ends would still pass that row. A second row with match 0.25 on the same screen closes that hole. The exponent is 0.75 * 1 + 0.25 * -1 = 0.5, so the factor is the square root of 2 and the canvas is about 1527.351 by 678.823. With the ends swapped the factor would be about 0.707 instead. The rounding of these literals to three decimals stays well inside the tolerances, and dividing 960 by 678.823 gives the factor to within about one part in a million.

The default rows currently prove something beyond their numbers: the canvas is fitted as soon as it is set up, with no step. Adding a step to every iteration would weaken that check. I therefore set the match and step only when the row asks for something other than 1. Those rows start from a canvas already fitted by height, with the stretched child already in place, so they also show that the earlier fit gives way. The comment on the options says that nothing is stepped afterwards, so it has to be narrowed to the default rows.

The height and factor checks then read from the row: `c.canvasHeight` and `c.h / c.canvasHeight`. For a default row these are the same values as before. I also check the y of the lower-left world corner, which the test leaves out today although it checks the x. With the height now varying, a canvas that is the right size but shifted vertically is a plausible mistake, and this pins down the remaining coordinate of the two opposite corners. The trace message needs the match value as well, because 1080x2340 and 1080x1440 now occur in two rows each.

The table builds a fresh world per row, so it does not show what happens when the screen changes under a width match. The resolution test is the natural place for that. After its change to 1080 x 2340 it can switch the match to 0 and expect 1080 by 2340. A further change to 540 x 1920 halves the factor, so the width stays at 1080 and the height becomes 3840. Returning the match to 1 then gives 540 by 1920, so the setting is shown to work in both directions. I step before reading each rectangle, which is how that test already treats a changed screen.

The remaining case is a setting changed on a live scaler and read before any step. The test for scalers added later already does this for the constant factor, and its comment says that changing a scaler must not leave an old factor in place. I extend it by going back to `ScaleWithScreenSize` with a reference of 540 x 1920. On the 1080 x 1920 screen the height ratio is then 1 and the width ratio is 2, so the factor should read 1 by default and 2 once the match is 0. One step later the rectangle should be 540 by 960.

That addition fits before the scaler is destroyed, and it leaves the factor at 2 again. The final check that a canvas without a scaler has a factor of 1 therefore still sees a real change. I use a tolerance there because a blend in log space probably goes through a logarithm and a power, which need not return an exact 1 or 2.

I leave the `Expand` and `Shrink` modes alone. The comments on `CanvasScaler` spell out what the match value means but not which ratio those two modes choose, so an expectation there would rest on a guess. All the new checks go through public setters and the same tolerances that the neighbouring checks use, and nothing in the engine has to change for them.

@@ -225,38 +225,57 @@
   EXPECT_TRUE(bar2->anchoredPosition() == Vector2(0, -10));
 }
 
-// The canvas is always 1920 units high in these cases, so the expected width is w * 1920 / h: 1080
+// The factor is w / 1080 with match 0 and h / 1920 with match 1, and the canvas is the screen divided
+// by the factor. By height, the default, it is always 1920 units high and w * 1920 / h wide: 1080
 // * 1920 / 2340 = 886.154 for a tall phone and 1440 for a 1080 x 1440 screen.
 struct ScreenCase {
   int w, h;
   float canvasWidth;
+  float canvasHeight = 1920;
+  float match = 1;
 };
 
-TEST(UiCanvas, ScalerMatchesHeightSoNarrowScreensGetNarrowerCanvases) {
+TEST(UiCanvas, ScalerFitsTheCanvasByHeightWidthOrABlendOfBoth) {
   const ScreenCase cases[] = {{1080, 1920, 1080}, {1080, 2340, 886.154f}, {1440, 2560, 1080},
-                              {720, 1280, 1080},  {1080, 1440, 1440},     {1242, 2688, 887.143f}};
+                              {720, 1280, 1080},  {1080, 1440, 1440},     {1242, 2688, 887.143f},
+                              // By width: always 1080 units wide and h * 1080 / w high.
+                              {1080, 2340, 1080, 2340, 0},
+                              {1080, 1440, 1080, 1440, 0},
+                              {1242, 2688, 1080, 2337.391f, 0},
+                              // The ratios are 2 across and 1/2 in height. Blended in log space they
+                              // give 1 halfway and the square root of 2 a quarter of the way from
+                              // width to height.
+                              {2160, 960, 2160, 960, 0.5f},
+                              {2160, 960, 1527.351f, 678.823f, 0.25f}};
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
     maw::test::TestWorld::Options o;
-    // The screen size has to be in the options before the world is built, because nothing is
-    // stepped afterwards and the canvas is fitted as soon as it is set up.
+    // The screen size has to be in the options before the world is built, because the cases with
+    // the default match are checked without a step: the canvas is fitted as soon as it is set up.
     o.config.screenWidth = c.w;
     o.config.screenHeight = c.h;
     maw::test::TestWorld w(o);
     GameObject* go = GameObject::Create("Canvas", true);
     auto* canvas = go->AddComponent<Canvas>();
-    go->AddComponent<CanvasScaler>();
+    auto* scaler = go->AddComponent<CanvasScaler>();
     RectTransform* screen = MakeRect("Screen", go->transform());
     // Stretched over the canvas with no inset, so its rect shows the size the canvas passes on to
     // its children.
     screen->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
 
+    if (c.match != 1) {
+      // Set on a canvas already fitted by height, so the step has to replace the earlier fit.
+      scaler->SetMatchWidthOrHeight(c.match);
+      w.step();
+    }
+
     EXPECT_NEAR(screen->rect().width, c.canvasWidth, 0.01f);
-    EXPECT_NEAR(screen->rect().height, 1920, 0.01f);
-    EXPECT_NEAR(canvas->scaleFactor(), c.h / 1920.0f, 1e-5f);
+    EXPECT_NEAR(screen->rect().height, c.canvasHeight, 0.01f);
+    EXPECT_NEAR(canvas->scaleFactor(), c.h / c.canvasHeight, 1e-5f);
     // The canvas covers the screen: its world corners are the screen's pixel corners.
     auto corners = Rt(go)->worldCorners();
     EXPECT_NEAR(corners[0].x, 0, 0.01f);
+    EXPECT_NEAR(corners[0].y, 0, 0.01f);
     EXPECT_NEAR(corners[2].x, c.w, 0.01f);
     EXPECT_NEAR(corners[2].y, c.h, 0.01f);
   }
@@ -266,12 +285,28 @@
   maw::test::TestWorld w;
   GameObject* go = GameObject::Create("Canvas", true);
   go->AddComponent<Canvas>();
-  go->AddComponent<CanvasScaler>();
+  auto* scaler = go->AddComponent<CanvasScaler>();
   EXPECT_NEAR(Rt(go)->rect().width, 1080, 0.01f);
   // The canvas takes the new size in the next step: 1080 * 1920 / 2340 = 886.154.
   Screen::SetResolution(1080, 2340);
   w.step();
   EXPECT_NEAR(Rt(go)->rect().width, 886.154f, 0.01f);
+
+  // Matched by width, the same screen has a factor of 1 and gives one unit per pixel.
+  scaler->SetMatchWidthOrHeight(0);
+  w.step();
+  EXPECT_NEAR(Rt(go)->rect().width, 1080, 0.01f);
+  EXPECT_NEAR(Rt(go)->rect().height, 2340, 0.01f);
+  // Half the width halves the factor: the canvas stays 1080 wide, and 1920 pixels are 3840 units.
+  Screen::SetResolution(540, 1920);
+  w.step();
+  EXPECT_NEAR(Rt(go)->rect().width, 1080, 0.01f);
+  EXPECT_NEAR(Rt(go)->rect().height, 3840, 0.01f);
+  // Back to the height, which asks for a factor of 1 on this screen.
+  scaler->SetMatchWidthOrHeight(1);
+  w.step();
+  EXPECT_NEAR(Rt(go)->rect().width, 540, 0.01f);
+  EXPECT_NEAR(Rt(go)->rect().height, 1920, 0.01f);
 }
 
 // Re-parenting that keeps the world position leaves the new rectangle to the UI pass, which also places what
@@ -316,6 +351,16 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   w.step();
   EXPECT_NEAR(Rt(go)->rect().width, 540, 0.01f);
+  // Scaled with the screen again, from a reference half as wide as the 1080 x 1920 screen: the
+  // height asks for a factor of 1 and the width for 2. The factors are again read before a step.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({540, 1920});
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+  scaler->SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+  w.step();
+  EXPECT_NEAR(Rt(go)->rect().width, 540, 0.01f);
+  EXPECT_NEAR(Rt(go)->rect().height, 960, 0.01f);
   // Removed at once, so the next line already sees a canvas without a scaler, whose factor is 1.
   Object::DestroyImmediate(scaler);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
